The OCR clean-up detects a unit repeated at the start of its input in two places, once for blocks of lines and once for characters within a line. Both carry their own copy of the same counting loop, so a fix to one can easily miss the other. Make the two share one definition of a leading repetition, with the cleaned text staying exactly as it is today.

Both `collapse_leading_block` and `dedup_line_intra` answer the same question for a candidate unit length: how far do back-to-back copies of the first unit reach from the start of the sequence? Each sets a count to 1 and a position to the unit length, then advances both while the next unit fits and equals the first. Each acts once the count is at least 3. The only real difference is the element type, which is strings in one case and UTF-32 code points in the other. The bound `pos + size <= length` is easy to get wrong by one, and today it has to be right in both places.

The count is also redundant. The position starts at one unit and grows by one unit whenever the count grows by one, so the position is always the count times the unit length. The test `count >= 3` is therefore the same as asking whether the end of the run is at least three unit lengths. A helper that returns only that end gives both callers everything they need: the test itself and the place where the remaining text starts. I call it `leading_run_end` and make it a template over the sequence. `same_block` only uses indexing, so it can become a template as well and serve as the comparison for both element types, and calls that pass `Lines` keep compiling by deduction.

I considered having `dedup_line_intra` turn its characters into a `Lines` value so that the existing function could be reused, but that would allocate a string per character for no benefit. I also leave the factor of three in each caller instead of hiding it in the helper, because the helper then has one plain meaning and each caller still states its own threshold. With the end of the run known, `collapse_leading_block` no longer needs to assemble a second vector: erasing the range from `b` to `end` leaves the first copy followed by whatever comes after the run.

Take the lines A, B, A, B, A, B, C with `b` equal to 2. At present the loop stops with a count of 3 and a position of 6, and the rebuilt vector is A, B, C. With the helper the end is 6, which meets the bound of 6, and erasing indices 2 to 5 gives A, B, C again. For the single line "ababab!", a unit length of 2 also gives an end of 6, and the result is "ab!" both ways. The line "ababcdef" reaches only 4, which is below 6, so it comes back unchanged as it does now.

Unit lengths are tried in the same ascending order from 2, so the shortest qualifying unit still wins, and since the length is never zero the helper's loop always advances. A partial copy at the end of the input fails the fit check and stays in the remainder, as before. Tests should pin exactly three copies against two, a run that ends flush with the input, a run followed by a partial copy, and a line with non-ASCII characters, because the comparison there has to work on code points and not bytes.

@@ -26,11 +26,22 @@
 
 using Lines = std::vector<std::string>;
 
-bool same_block(const Lines& lines, std::size_t a, std::size_t b, std::size_t size) {
+template <class Seq>
+bool same_block(const Seq& seq, std::size_t a, std::size_t b, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (lines[a + i] != lines[b + i]) return false;
+    if (seq[a + i] != seq[b + i]) return false;
   }
   return true;
+}
+
+// Where the back-to-back copies of the first `size` elements end: `size` itself
+// when the first copy is not repeated, always a multiple of `size`. `size` is at
+// least 1 and at most the length of `seq` (lines of a text, characters of a line).
+template <class Seq>
+std::size_t leading_run_end(const Seq& seq, std::size_t size) {
+  std::size_t end = size;
+  while (end + size <= seq.size() && same_block(seq, end, 0, size)) end += size;
+  return end;
 }
 
 // A block of lines that stands three or more times in a row at the start keeps
@@ -38,16 +49,9 @@
 void collapse_leading_block(Lines& lines) {
   const std::size_t n = lines.size();
   for (std::size_t b = 2; b <= n / 2; ++b) {
-    std::size_t count = 1;
-    std::size_t pos = b;
-    while (pos + b <= n && same_block(lines, pos, 0, b)) {
-      ++count;
-      pos += b;
-    }
-    if (count >= 3) {
-      Lines kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(b));
-      kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(pos), lines.end());
-      lines = std::move(kept);
+    const std::size_t end = leading_run_end(lines, b);
+    if (end >= 3 * b) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b), lines.begin() + static_cast<std::ptrdiff_t>(end));
       return;
     }
   }
@@ -92,14 +96,8 @@
   const std::size_t max_plen = std::min<std::size_t>(length / 3, 50);
   for (std::size_t plen = 2; plen <= max_plen; ++plen) {
     const std::u32string_view all(chars);
-    const std::u32string_view pattern = all.substr(0, plen);
-    std::size_t count = 1;
-    std::size_t pos = plen;
-    while (pos + plen <= length && all.substr(pos, plen) == pattern) {
-      ++count;
-      pos += plen;
-    }
-    if (count >= 3) return rt::text::from_u32(pattern) + rt::text::from_u32(all.substr(pos));
+    const std::size_t end = leading_run_end(all, plen);
+    if (end >= 3 * plen) return rt::text::from_u32(all.substr(0, plen)) + rt::text::from_u32(all.substr(end));
   }
   return std::string(line);
 }
